The LoRa air time calculation is hard to check by reading. Preamble, sync, header, CRC and code block sizes appear as bare numbers folded into one running sum. The promise that the millisecond conversion stays within 32 bits is only a comment, so a later change to a formula or a bandwidth could break it silently. Please restructure the LoRa duration formula so that each part of the packet is recognisable, and have the build fail if the longest FSK or LoRa packet no longer fits the conversion. Every air time and low data rate result must stay exactly as it is today.

SX1276GetTimeOnAir gets its LoRa figure from LoRaTimeOnAirNumerator, which returns the packet duration in units of 1 / bandwidth, and MillisecondsRoundedUp then turns that into milliseconds. The results look right to me, so I am not after a wrong number. What bothers me is that neither the formula nor its safety margin can be verified without redoing the derivation on paper.

In the formula, 12, 8, 16, 20 and 2 all appear as literals, and some of them mix two things. The 12 added to `intermediate` is an 8-symbol first code block plus the whole part of the sync time, and the missing quarter symbol turns up later as the `+ 1` in `4 * intermediate + 1`. The number 12 is also the preamble minimum at spreading factors 5 and 6, which has nothing to do with the other 12.

The safety margin has a different problem. The comment on MillisecondsRoundedUp says that the quotient must stay below 4294967 and that the remainder times 1000 must stay below 2^32, and then asserts that every packet satisfies this. Nothing enforces that sentence. If someone adds a narrower bandwidth or lengthens a packet part, the function wraps and returns a plausible but short air time, which is a bad basis for a transmit timeout.

For the formula, I split the time the way the packet is built. The register map says that the modem adds 4.25 symbols to the programmed preamble, which is 17 quarter symbols. The low spreading factors have two symbols more, hence 25. Counting the sync part in quarters makes the stray `+ 1` disappear: four times the whole symbols plus 17 or 25 is the complete length.

The payload side becomes a question of code blocks. A block holds four bits per unit of spreading factor, or 8 fewer at the reduced rate, and occupies `coderate + 4` symbols. The first block is the exception, because it always lasts 8 symbols and uses the reduced size above spreading factor 6. The old `ceilNumerator` is then simply the number of packet bits that the first block does not hold, which is what the new helper LoRaSymbolsAfterFirstBlock computes.

A typical small uplink shows that the two forms agree. Take bandwidth index 0, spreading factor 9, coding rate 1, a preamble of 8, an explicit header, 5 payload bytes and CRC on. Today `ceilNumerator` is 48 and `ceilDenominator` is 36, so there are two blocks, `intermediate` is 30, and the result is 121 shifted left by 7, or 15488. In the new form the packet has 76 bits, the first block takes 28, and the remaining 48 need two blocks of five symbols. That makes 26 whole symbols, so 4 * 26 + 17 is again 121, and the answer is still 124 ms.

The low spreading factors take the other branch, so I check one of them too. Spreading factor 6 at index 0, coding rate 1, preamble 8, fixed length, 5 bytes and CRC raises the preamble to 12. The present lines reach an `intermediate` of 36 and then 145 quarter symbols. The new ones count 12 + 8 + 10 = 30 symbols and add 25 quarters, which is also 145. Multiplied by 16 that is 2320, or 19 ms after rounding up.

Very short packets need care, because the remaining bits can be negative. With no payload, no CRC and a fixed length at spreading factor 7, both versions get -20. The present code clamps this to zero before the rounding division, and the new helper returns 0 symbols straight away. The range test on the spreading factor stays first, so values outside 5..12 still produce a numerator of 0.

For the margin, I want the compiler to do the proof, which means that the formulas have to be constexpr. Static assertions without a message already need C++17, so loops and local variables in constexpr functions are no obstacle. The one difficulty is LowDatarateOptimizeFor: it is declared in a shared header as an ordinary function, and I cannot make only its definition constexpr. I therefore put the rule into a file-local constexpr function, LowDatarateRule, and let the exported function forward to it. The rule still exists once, and callers of the exported name get the same answers.

I considered widening the conversion to 64 bits instead, which would make the bound moot. I reject that because this code deliberately stays in 32 bits, and a 64-bit division probably costs a library call on the target. A runtime check is no better, since it would have to invent an error result for a case that must not happen at all.

The LoRa check walks over the three bandwidth indexes and the spreading factors 5..12. For the other arguments it uses the extremes: a coding rate of 255, a preamble of 65535, an explicit header, 255 payload bytes and CRC on. The duration never shrinks when one of these grows, so the extremes cover every combination. The slowest case is spreading factor 12 at 125 kHz, with 315025 quarter symbols and a numerator of 322585600. The quotient is 2580, far below 4294967, and the remainder is smaller than the bandwidth, which the check also compares with the limit.

That leaves the arithmetic before the division. I replace the unsigned shift by a signed multiplication with `1 << (sf - 2)`, because a signed overflow is not allowed in a constant expression and so stops the build, whereas an unsigned shift would quietly drop bits. The largest product fits easily in int32_t, so the run-time value is the same as before.

FSK needs only one assertion. The bit rate can be any nonzero number, and for each of them both the quotient and the remainder are at most the numerator. The longest packet has 65796 bytes, or 526368 bits, so comparing that single figure with the limit covers every bit rate. A bit rate of 0 probably still returns early in the exported function, which I leave alone.

The existing computation tests already compare LoRa air times over combinations of arguments and FSK at its longest packet, so they should pass unchanged and guard the restructuring. If I wanted to pin more, I would choose the spreading factor 6 example with a preamble below 12, the empty packet at spreading factor 7, and spreading factors 10 and 11 at 125 kHz, where the low data rate rule switches on. The bounds themselves need no test, since the build fails when they stop holding.

@@ -4,6 +4,7 @@
 // no state: every function may be called from either context.
 //
 // Integer arithmetic only, in 32 bits, with the rounding each function states.
+// The bounds that keep the air time in 32 bits are checked at compile time.
 #include <stdint.h>
 
 #include "sx1276-internal.h"
@@ -28,6 +29,25 @@
 constexpr uint32_t LORA_SF_TIME_MIN = 5U;
 constexpr uint32_t LORA_SF_TIME_MAX = 12U;
 
+// LoRa spreading factors up to this one have a minimum preamble, a longer
+// sync part and a first code block at the full rate.
+constexpr int32_t LORA_SF_LOW_MAX = 6;
+constexpr int32_t LORA_LOW_SF_PREAMBLE_MIN = 12;
+
+// LoRa sync part in quarter symbols: 4.25 symbols, or 6.25 for the low
+// spreading factors. The first code block is always 8 symbols long.
+constexpr int32_t LORA_SYNC_QUARTERS = 17;
+constexpr int32_t LORA_LOW_SF_SYNC_QUARTERS = 25;
+constexpr int32_t LORA_FIRST_BLOCK_SYMBOLS = 8;
+
+// LoRa bits: header, CRC, and what a code block loses at the reduced rate.
+constexpr int32_t LORA_HEADER_BITS = 20;
+constexpr int32_t LORA_CRC_BITS = 16;
+constexpr int32_t LORA_REDUCED_RATE_BITS = 8;
+
+// Largest number that can be scaled to ms within 32 bits.
+constexpr uint32_t MS_SCALE_LIMIT = UINT32_MAX / MS_PER_S;
+
 // LoRa bandwidths of the indexes 0..2, Hz.
 constexpr uint32_t LORA_BANDWIDTHS_HZ[] = {125000U, 250000U, 500000U};
 static_assert(sizeof(LORA_BANDWIDTHS_HZ) / sizeof(LORA_BANDWIDTHS_HZ[0]) == LORA_BW_INDEX_MAX + 1U);
@@ -35,53 +55,91 @@
 // ---------------------------------------------------------------- local functions
 
 // FSK packet length in bits: preamble, length byte, sync word, payload, CRC.
-uint32_t GfskTimeOnAirNumerator(uint16_t preambleLen, bool fixLen, uint8_t payloadLen, bool crcOn) {
+constexpr uint32_t GfskTimeOnAirNumerator(uint16_t preambleLen, bool fixLen, uint8_t payloadLen,
+                                          bool crcOn) {
   const uint32_t bytes = preambleLen + (fixLen ? 0U : FSK_LENGTH_BYTE) + FSK_SYNC_WORD_LENGTH +
                          payloadLen + (crcOn ? FSK_CRC_LENGTH : 0U);
   return bytes * BITS_PER_BYTE;
 }
 
 // Bandwidth of a LoRa bandwidth index in Hz; 0 for an index other than 0..2.
-uint32_t LoRaBandwidthInHz(uint32_t bw) {
+constexpr uint32_t LoRaBandwidthInHz(uint32_t bw) {
   return bw <= LORA_BW_INDEX_MAX ? LORA_BANDWIDTHS_HZ[bw] : 0U;
+}
+
+// The rule behind LowDatarateOptimizeFor, usable at compile time.
+constexpr bool LowDatarateRule(uint32_t bwCode, uint32_t sf) {
+  return (bwCode == LORA_BW_CODE_125_KHZ && (sf == 11 || sf == 12)) ||
+         (bwCode == LORA_BW_CODE_250_KHZ && sf == 12);
+}
+
+// Bits one LoRa code block holds.
+constexpr int32_t LoRaCodeBlockBits(int32_t sf, bool reducedRate) {
+  return 4 * sf - (reducedRate ? LORA_REDUCED_RATE_BITS : 0);
+}
+
+// LoRa symbols after the first code block: the packet bits which that block
+// does not hold fill whole blocks of coderate + 4 symbols.
+constexpr int32_t LoRaSymbolsAfterFirstBlock(int32_t sf, bool lowDatarateOptimize, uint8_t coderate,
+                                             int32_t packetBits) {
+  const int32_t restBits = packetBits - LoRaCodeBlockBits(sf, sf > LORA_SF_LOW_MAX);
+  if (restBits <= 0) return 0;
+  const int32_t blockBits = LoRaCodeBlockBits(sf, lowDatarateOptimize);
+  return ((restBits + blockBits - 1) / blockBits) * (static_cast<int32_t>(coderate) + 4);
 }
 
 // LoRa packet duration in units of 1 / bandwidth. Spreading factors outside
 // 5..12 have no defined duration: the result is then 0.
-uint32_t LoRaTimeOnAirNumerator(uint32_t bandwidth, uint32_t datarate, uint8_t coderate,
-                                uint16_t preambleLen, bool fixLen, uint8_t payloadLen, bool crcOn) {
+constexpr uint32_t LoRaTimeOnAirNumerator(uint32_t bandwidth, uint32_t datarate, uint8_t coderate,
+                                          uint16_t preambleLen, bool fixLen, uint8_t payloadLen,
+                                          bool crcOn) {
   if (datarate < LORA_SF_TIME_MIN || datarate > LORA_SF_TIME_MAX) return 0;
   const int32_t sf = static_cast<int32_t>(datarate);
-  const int32_t crDenom = static_cast<int32_t>(coderate) + 4;
-  const bool lowDatarateOptimize =
-      LowDatarateOptimizeFor(bandwidth + LORA_BW_CODE_OFFSET, datarate);
+  const bool lowSf = sf <= LORA_SF_LOW_MAX;
+  const bool lowDatarateOptimize = LowDatarateRule(bandwidth + LORA_BW_CODE_OFFSET, datarate);
   int32_t preamble = preambleLen;
-  if ((sf == 5 || sf == 6) && preamble < 12) preamble = 12;
-
-  int32_t ceilDenominator = 4 * sf;
-  int32_t ceilNumerator =
-      (static_cast<int32_t>(payloadLen) << 3) + (crcOn ? 16 : 0) - 4 * sf + (fixLen ? 0 : 20);
-  if (sf > 6) {
-    ceilNumerator += 8;
-    if (lowDatarateOptimize) ceilDenominator -= 8;
-  }
-  if (ceilNumerator < 0) ceilNumerator = 0;
-
-  int32_t intermediate =
-      ((ceilNumerator + ceilDenominator - 1) / ceilDenominator) * crDenom + preamble + 12;
-  if (sf <= 6) intermediate += 2;
-  return static_cast<uint32_t>(4 * intermediate + 1) << (sf - 2);
+  if (lowSf && preamble < LORA_LOW_SF_PREAMBLE_MIN) preamble = LORA_LOW_SF_PREAMBLE_MIN;
+
+  const int32_t packetBits = static_cast<int32_t>(payloadLen * BITS_PER_BYTE) +
+                             (crcOn ? LORA_CRC_BITS : 0) + (fixLen ? 0 : LORA_HEADER_BITS);
+  const int32_t symbols =
+      preamble + LORA_FIRST_BLOCK_SYMBOLS +
+      LoRaSymbolsAfterFirstBlock(sf, lowDatarateOptimize, coderate, packetBits);
+  const int32_t quarters = 4 * symbols + (lowSf ? LORA_LOW_SF_SYNC_QUARTERS : LORA_SYNC_QUARTERS);
+  // A symbol lasts 2^sf units, a quarter of it 2^(sf - 2).
+  return static_cast<uint32_t>(quarters * (1 << (sf - 2)));
 }
 
 // ceil(1000 * numerator / denominator) without leaving 32 bits: whole part
 // and remainder are scaled separately. Needs numerator / denominator < 4294967
-// and remainder * 1000 < 2^32, which holds for every packet the two formulas
-// can describe.
-uint32_t MillisecondsRoundedUp(uint32_t numerator, uint32_t denominator) {
+// and remainder * 1000 < 2^32; the assertions below check both for the longest
+// packets of the two formulas.
+constexpr uint32_t MillisecondsRoundedUp(uint32_t numerator, uint32_t denominator) {
   const uint32_t whole = numerator / denominator;
   const uint32_t scaledRest = (numerator % denominator) * MS_PER_S;
   return whole * MS_PER_S + scaledRest / denominator + ((scaledRest % denominator) != 0 ? 1U : 0U);
 }
+
+// Whether every LoRa packet meets the needs of MillisecondsRoundedUp. The
+// duration never shrinks when an argument other than bandwidth and spreading
+// factor grows, so the largest values of those cover all packets. A signed
+// overflow on the way is no constant expression and does not compile.
+constexpr bool LoRaTimeOnAirFits() {
+  for (uint32_t bw = 0; bw <= LORA_BW_INDEX_MAX; bw++) {
+    const uint32_t bandwidthHz = LoRaBandwidthInHz(bw);
+    if (bandwidthHz > MS_SCALE_LIMIT) return false;
+    for (uint32_t sf = LORA_SF_TIME_MIN; sf <= LORA_SF_TIME_MAX; sf++) {
+      const uint32_t longest =
+          LoRaTimeOnAirNumerator(bw, sf, UINT8_MAX, UINT16_MAX, false, UINT8_MAX, true);
+      if (longest / bandwidthHz >= MS_SCALE_LIMIT) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoRaTimeOnAirFits());
+
+// FSK: at any bit rate, quotient and remainder are at most the numerator.
+static_assert(GfskTimeOnAirNumerator(UINT16_MAX, false, UINT8_MAX, true) < MS_SCALE_LIMIT);
 
 }  // namespace
 
@@ -113,8 +171,7 @@
 // ---------------------------------------------------------------- exported functions
 
 bool sx1276_internal::LowDatarateOptimizeFor(uint32_t bwCode, uint32_t sf) {
-  return (bwCode == LORA_BW_CODE_125_KHZ && (sf == 11 || sf == 12)) ||
-         (bwCode == LORA_BW_CODE_250_KHZ && sf == 12);
+  return LowDatarateRule(bwCode, sf);
 }
 
 // Rounds to the nearest synthesizer step; exact in 32 bits for any input.
